The window destruction test accepts any autosave in the console output and any valid slot file, so a save made earlier in the run could satisfy it. It should fail unless the game saves slot 1 again, on disk too, after its window is destroyed.

The test means to show that destroying the window makes the game save its slot. However, `r.err` is the console output of the whole run, and `find("Autosave into slot 1 with a thumbnail")` accepts a match anywhere in it. `slot_file_state` only says that the file can be read, not when it was written. The game has probably already saved into slot 1 by the time the test calls `XDestroyWindow`, so a valid file can be left over from that save. If the start save also logs a thumbnail, both checks pass even when the destruction saves nothing.

I take two readings immediately before `XDestroyWindow`: how often the console holds "Autosave into slot 1", and the slot file's last write time. After the game ends, the count must be higher and the time later. The two checks complement each other, because autosave logs its line first and the folder's writer thread stores the file later. The count shows that a save was started, and the time shows that it reached the disk. Deleting the slot file beforehand would also expose a missing save, but it changes the state the game runs in, so I prefer to observe only.

Suppose the console holds one autosave line, with a thumbnail, before the destruction, and the game then ends without saving. Today the `find` succeeds and the slot is "valid", so both checks pass. With the readings, the count stays at 1, which is not greater than 1, and the write time is unchanged, so both new checks fail. When the game does save, the count becomes 2 and the file is newer.

If the slot file does not exist at the first reading, the `std::error_code` overload of `last_write_time` returns the minimum time instead of throwing, so any later file counts as newer. A file missing at the end also gives the minimum and fails the check. I count the short text without the thumbnail suffix, because the existing `find` still requires the thumbnail. The final count needs a small helper over `r.err`, since I would have to check whether `console_count` still works after `finish`.

@@ -70,6 +70,13 @@
 // A window may go between finding it and focusing it: Xlib's default handler would end the test.
 int ignore_x_error(Display*, XErrorEvent*) { return 0; }
 
+// How often the text holds the part.
+std::size_t occurrences(const std::string& text, const std::string& part) {
+  std::size_t count = 0;
+  for (std::size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + part.size())) ++count;
+  return count;
+}
+
 TEST(window_destroyed, the_game_saves_and_ends_as_on_a_close_on_both_drivers) {
   const char* display_name = std::getenv("DISPLAY");
   if (!display_name || !*display_name) GTEST_SKIP() << "no X display";
@@ -105,6 +112,11 @@
       XSync(x, False);
       std::this_thread::sleep_for(std::chrono::milliseconds(500));  // the game is waiting by now
     }
+    // The game has saved into the slot before this: only a further save, and a newer file, show that
+    // the destruction saves it too. (Without a file the time is the earliest there is.)
+    const std::size_t saves_before = process.console_count("Autosave into slot 1");
+    std::error_code ec;
+    const auto slot_time_before = std::filesystem::last_write_time(game.slot_file(1), ec);
     XDestroyWindow(x, w);
     XSync(x, False);
 
@@ -115,6 +127,9 @@
     EXPECT_EQ(r.err.find("X Error of failed request"), std::string::npos);
     EXPECT_FALSE(console_shows_a_crash(r.err));
     EXPECT_EQ(slot_file_state(game.slot_file(1)), "valid");
+    EXPECT_GT(occurrences(r.err, "Autosave into slot 1"), saves_before) << "no save after the destruction";
+    const auto slot_time_after = std::filesystem::last_write_time(game.slot_file(1), ec);
+    EXPECT_TRUE(slot_time_after > slot_time_before) << "the slot file is not newer than the destruction";
     if (other) XDestroyWindow(x, other);
   }
   XCloseDisplay(x);
